The permissions sheet screenshot tool takes only an output folder, so its pictures come out at whatever scale Qt picks for the X server. Let the person running it optionally ask for a scale between 1 and 4 after the folder. A change to the sheet can then also be looked at as on a high-density screen. An unusable scale should be refused with a clear message and exit code 2.

The tool accepts exactly one argument. `main` compares `argc` with 2 and prints the usage line for anything else, so nothing on the command line influences how large the sheet is drawn. The example in the usage comment starts a virtual screen of 1400x900, where Qt probably settles on a scale of 1. Problems that show only at a higher density, such as blurred icons or badly rounded borders, are therefore easy to miss in the pictures.

Qt already has a switch for this, the `QT_SCALE_FACTOR` environment variable, which it reads while the application object is constructed. `main` also has the right moment for it: `environment` points home at the temporary folder just before `QApplication` is built, and `ScopedEnvironment` has a `set` function that restores the old value afterwards. Setting the variable there makes fonts, layout and icons go through Qt's real scaling. Enlarging the finished pictures instead would only stretch pixels and hide the very faults I want to see. Someone could export the variable by hand today, but nothing in the usage text says so, and a mistyped value would not be refused by this tool.

I check the value before the temporary folder is made, so a bad argument ends the run early. `toDouble` reports text that is not a number, and the range test is written as a negated "between 1 and 4" because "nan" may convert successfully and then fails both comparisons. An empty argument is not a number either, so it is refused too. The message repeats the rejected text, and the exit code is 2, as it is for the missing folder. The comment above `main` has to cover this case as well.

With `OUTDIR 2`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, the factor is 2, `QT_SCALE_FACTOR` is set to "2", and the run continues to `QApplication`. With `OUTDIR 0.5`, the present code also prints the usage line and returns 2. The new code still returns 2, but says that SCALE must be a number from 1 to 4. With `OUTDIR` alone the variable is not touched, so a value that is already in the environment keeps its effect.

One side effect belongs in the usage comment. At scale 2, a 1400x900 screen offers only 700x450 logical pixels, and Qt may squeeze a dialog that does not fit. The comment therefore advises a screen that grows with the scale, 2800x1800 for 2. The picture names do not depend on the scale, so each scale needs its own folder if both sets are to be kept. A check should pin down that 0.5, 5, "nan" and "big" all end with 2, and that a picture taken at 2 has about twice the width in pixels of one taken at 1, given a large enough screen.

@@ -4,7 +4,12 @@
 // selected link's failure alert, all on OpenSSH.
 //
 // Usage (a real X server, not the offscreen platform):
-//   xvfb-run -s "-screen 0 1400x900x24" permissions-sheet-screenshot OUTDIR
+//   xvfb-run -s "-screen 0 1400x900x24" permissions-sheet-screenshot OUTDIR [SCALE]
+//
+// SCALE, a number from 1 to 4, draws the sheet as on a screen of that density;
+// without it the scale is the one Qt picks. The screen has to grow with it, or
+// the sheet may be squeezed: 2800x1800x24 for a SCALE of 2. The pictures have
+// the same names at every scale, so give each scale its own OUTDIR.
 
 #include "testing/MainThreadDriver.h"
 #include "testing/OpenSshServer.h"
@@ -25,19 +30,33 @@
 using namespace tervalane;
 using Pane = WorkspaceModel::Pane;
 
-// Exits with 2 when the folder argument is missing, with 1 when a request was not accepted or a
-// picture could not be saved, and with 0 otherwise.
+// Exits with 2 when the folder argument is missing, when there are too many arguments or when the
+// scale is not usable, with 1 when a request was not accepted or a picture could not be saved, and
+// with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: permissions-sheet-screenshot OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: permissions-sheet-screenshot OUTDIR [SCALE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
+    const bool scaled = argc == 3;
+    if (scaled) {
+        bool isNumber = false;
+        const double scale = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // The range is asked for and then negated, so that "nan" is refused too.
+        if (!isNumber || !(scale >= 1.0 && scale <= 4.0)) {
+            std::fprintf(stderr, "SCALE must be a number from 1 to 4, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     tervalane::testing::TemporaryFolder folder;
     tervalane::testing::ScopedEnvironment environment;
     // Home is pointed at the temporary folder before QApplication is built, so the settings Qt
     // looks up there at start are not the user's own.
     environment.home(folder.path());
+    // Qt reads the scale only while QApplication is built, so it is set before that as well.
+    if (scaled)
+        environment.set("QT_SCALE_FACTOR", argv[2]);
     QApplication application(argc, argv);
     tervalane::testing::MainThreadDriver driver;
     // A picture is taken whether or not the wait ended in time.
